The aiming aid tests follow each aid mostly one way: a target comes under the crosshair, something replaces it, and the test ends. A health bar or crosshair that failed to recover once cover is gone would pass, as would a turntable that never resumed after a pause. The name tag test moves the camera only between frames, so a tag lagging one frame behind a camera moved by the updates goes unnoticed. Please cover these returns, hits taken behind cover or while looking at nothing, and a camera carried along during the frame. Existing checks must stay.

The tests here describe the aids through one or two changes of state each, and they stop where a player would carry on. In the game the crosshair sweeps off a creature and back, cover gets in the way and goes away, and components are switched off and on. The first reaction of each aid is well pinned, but the way back mostly is not, and a state machine usually breaks on the way back.

The health bar has three answers to what the ray meets: a target shows it, something else hides it, and nothing leaves it alone. The hit of 20 in the existing second case lands while the dino is under the crosshair, and a frame passes before the camera turns to the sky. The three sky frames that follow therefore keep a reading that is already current. A bar that quietly went on following its last target would give the same 0.75 there, so "stays as it was" is checked only weakly.

The remedy is to let the hit land while the camera looks at the sky. The dino has 80 hit points, so its bar reads 1.0 before the turn. After the hit of 20 the dino holds 60, while the bar should still read 1.0, because the ray meets nothing and nothing rewrites the fill. Looking ahead for one frame should then give 60 / 80, which is 0.75. The two readings differ, so the test can tell a kept value from a refreshed one.

That test also reads the hit points directly. Without this, a fill of 1.0 could simply mean that the hit never arrived, and the test would pass for the wrong reason. With the hit points at 60 and the fill at 1.0 side by side, the stale reading is clearly intended.

Cover is the second gap. The crate stands nearer than the dino, so switching it on puts it in the line without touching the camera, and switching it off uncovers the dino. I prefer this to turning the camera away, because the sky is the "nothing" case and would leave the bar shown. Only the crate exercises the hidden bar and its return.

For the covered case I keep both the dino and the deer switched on, since each bar reports the target under the crosshair against its own full health. Both bars should hide behind the crate. A hit of 20 on the dino must not bring its bar back by itself, and one frame after the crate goes both bars should show again. The dino's bar then reads 0.75. The deer's bar divides 60 by its own 40, which is 1.5, but `Image` keeps its fill within 0 to 1, so I expect exactly 1.0.

I also compare the number of "raynot" lines before and after the uncovered frame. That line belongs to looking at something that is no target, so the frame that brings the dino back must not log one. I compare against a count taken just before and not against a fixed total. How many lines two active bars write per frame is a separate matter, and this test should not depend on it.

The crosshair has the same shape. The existing case checks that the off-target clip survives two frames of sky, but the on-target clip deserves the same check, because "keeps its clip over nothing" speaks of whichever clip is playing. From the dino the camera turns to the sky for two frames. I expect "crosshair" still to play and "crosshairout" not to have begun, since an implementation that treated a missed ray as a miss would start the latter.

After that the crate brings "crosshairout", and removing it should bring "crosshair" back within a frame. I deliberately do not assert that "crosshairout" has stopped at that point. `Animation` can cross-fade, and during a fade both clips count as playing, so such a check would pin the style of the transition and not the player's view of it. For the same reason I count no starts here.

The name tag is the subtlest gap. Its test is called `FacesItsCameraAfterTheFramesUpdates`, yet a camera that is moved between two frames is in place before any update runs. A tag that turned too early in the frame would still face it correctly. To test the ordering, the camera has to move during the updates themselves.

The scene already has something that moves in every frame: the turntable. If `/Eye` becomes its child and sits 5 units from its axis, a speed of 10 degrees a frame carries the camera along a chord of 2 * 5 * sin(5°), about 0.87 units, in each frame. I compute the expected direction from the camera's position after the frame. A tag one frame behind aims at a point 0.87 units away, which is far outside a tolerance of 1e-4 at the distances of this range. I loosen the tolerance from 1e-5 because these directions are arbitrary and not axis-aligned or diagonal, so rounding has more room. The alternative, a small mover component written for the test, would need registering with the class registry and buys nothing.

Reparenting changes the path of `/Eye`, so the test takes references to the objects first and does not look the camera up again. It also checks that the camera really moved by more than 0.5 in each frame. If the turntable ever stopped carrying its children, the direction check would otherwise pass against a still camera and prove nothing. Five frames are enough to show that the tag keeps up and is not right once by accident.

`GunRatate` is checked for its rate and for a change of speed, and pausing belongs beside those. With its component disabled for ten frames the heading must not move, and ten frames after enabling it again the heading must be 5 degrees on, from 0.5 a frame. An implementation that made up for the missed frames would show 10 instead. The same sequence is worth running with the object switched off, since that reaches the component by a different route. A loop over both ways of pausing would need more machinery than it saves, so a small lambda measures the turn over ten frames.

The new bar cases need hits as well, and `component<engine::NpcDamage>("/Dino").take_damage(...)` is long enough to hide the number that matters. I give the fixture a short way to deal a hit and one to read the hit points, and the three existing hits of 50, 30 and 20 use the first of them with the same amounts. Their checks keep their values and their order. What should be confirmed by running is mainly that the scene's colliders leave the ray in the same frame in which their object is switched off. That is probably so, because the existing cases already rely on objects entering the line at once.

@@ -28,6 +28,9 @@
     void show(const std::string& path, bool shown) { object(path).set_active(shown); }
     void look_at_sky() { object("/Eye").transform().set_euler_angles({-60, 0, 0}); }
     void look_ahead() { object("/Eye").transform().set_euler_angles({0, 0, 0}); }
+    // Takes effect on the hit points at once, wherever the camera looks; the bars follow in a frame.
+    void hit(const std::string& target, float amount) { component<engine::NpcDamage>(target).take_damage(amount); }
+    float hit_points(const std::string& target) { return component<engine::NpcDamage>(target).hit_points(); }
     // Asks for the state in the hierarchy, so the fill also counts as hidden when only the bar or
     // the target above it is switched off.
     bool bar_shown(const std::string& target) { return object(target + "/Bar/Fill").active_in_hierarchy(); }
@@ -50,14 +53,14 @@
     // The dino has 80 health, so 80 - 50 = 30 remain. The deer's bar divides the same 30 by its
     // own 40 and reads 0.75, where the dino's reads 0.375. The second hit of 30 brings the health
     // to exactly 0.
-    range.component<engine::NpcDamage>("/Dino").take_damage(50);
+    range.hit("/Dino", 50);
     range.frames(1);
     // Both bars show the dino in front, each against its own full health (80 and 40).
     EXPECT_FLOAT_EQ(range.fill("/Dino"), 30.0f / 80.0f);
     EXPECT_FLOAT_EQ(range.fill("/Deer"), 30.0f / 40.0f);
     EXPECT_TRUE(range.bar_shown("/Deer"));
 
-    range.component<engine::NpcDamage>("/Dino").take_damage(30);
+    range.hit("/Dino", 30);
     range.frames(1);
     EXPECT_FLOAT_EQ(range.fill("/Dino"), 0.0f) << "a dead target under the crosshair shows an empty bar";
     EXPECT_TRUE(range.bar_shown("/Dino"));
@@ -72,7 +75,7 @@
     AimRange range;
     range.show("/Dino", true);
     range.frames(1);
-    range.component<engine::NpcDamage>("/Dino").take_damage(20);
+    range.hit("/Dino", 20);
     range.frames(1);
     range.look_at_sky();
     range.frames(3);
@@ -102,6 +105,49 @@
         << range.errors()[0];
 }
 
+// The crate stands nearer than the dino, so switching it on and off covers and uncovers the dino
+// while the camera keeps still.
+TEST(lookAtdino, ATargetOutOfCoverShowsItsBarAgainWithTheHitsItTookMeanwhile) {
+    AimRange range;
+    range.show("/Dino", true);
+    range.show("/Deer", true);
+    range.frames(1);
+    range.show("/Crate", true);
+    range.frames(1);
+    EXPECT_FALSE(range.bar_shown("/Dino"));
+    EXPECT_FALSE(range.bar_shown("/Deer"));
+    range.hit("/Dino", 20);
+    range.frames(1);
+    EXPECT_FALSE(range.bar_shown("/Dino")) << "a hit alone does not bring the bar back";
+
+    const std::size_t raynots_in_cover = range.raynots();
+    range.show("/Crate", false);
+    range.frames(1);
+    EXPECT_TRUE(range.bar_shown("/Dino"));
+    EXPECT_FLOAT_EQ(range.fill("/Dino"), 60.0f / 80.0f);
+    EXPECT_TRUE(range.bar_shown("/Deer"));
+    EXPECT_FLOAT_EQ(range.fill("/Deer"), 1.0f) << "60 over the deer's 40 is a full bar, not more";
+    EXPECT_EQ(range.raynots(), raynots_in_cover);
+}
+
+// The hit lands while the camera sees nothing, so the kept reading and the true one differ.
+TEST(lookAtdino, OverNothingTheBarKeepsItsReadingUntilTheTargetIsSeenAgain) {
+    AimRange range;
+    range.show("/Dino", true);
+    range.frames(1);
+    range.look_at_sky();
+    range.frames(1);
+    range.hit("/Dino", 20);
+    range.frames(2);
+    EXPECT_FLOAT_EQ(range.hit_points("/Dino"), 60.0f);
+    EXPECT_TRUE(range.bar_shown("/Dino"));
+    EXPECT_FLOAT_EQ(range.fill("/Dino"), 1.0f);
+
+    range.look_ahead();
+    range.frames(1);
+    EXPECT_FLOAT_EQ(range.fill("/Dino"), 60.0f / 80.0f);
+}
+
 TEST(CrosssHairTransform, PlaysTheOnTargetClipOverFleshAndKeepsItsClipOverNothing) {
     AimRange range;
     range.frames(1);
@@ -123,6 +169,24 @@
     EXPECT_TRUE(range.crosshair("crosshairout"));
 }
 
+TEST(CrosssHairTransform, KeepsTheOnTargetClipOverNothingAndReturnsToItAfterCover) {
+    AimRange range;
+    range.show("/Dino", true);
+    range.frames(1);
+    range.look_at_sky();
+    range.frames(2);
+    EXPECT_TRUE(range.crosshair("crosshair"));
+    EXPECT_FALSE(range.crosshair("crosshairout")) << "nothing in the line is not a wrong target";
+
+    range.look_ahead();
+    range.show("/Crate", true);
+    range.frames(1);
+    EXPECT_TRUE(range.crosshair("crosshairout"));
+    range.show("/Crate", false);
+    range.frames(1);
+    EXPECT_TRUE(range.crosshair("crosshair"));
+}
+
 TEST(AINameTag, FacesItsCameraAfterTheFramesUpdates) {
     AimRange range;
     range.frames(1);
@@ -135,6 +199,26 @@
     EXPECT_TRUE(engine::is_near(facing(), Vec3::up(), 1e-5f)) << facing();
     EXPECT_TRUE(engine::is_near(range.object("/Unaimed").transform().forward(), Vec3::forward()))
         << "without a camera it stays as it is";
+}
+
+// The turntable carries the camera, which so moves during the updates and not between two frames.
+// 10 degrees at 5 units from the axis are about 0.87 units a frame, the error of a tag that lags.
+TEST(AINameTag, FacesWhereTheFramesUpdatesCarriedItsCamera) {
+    AimRange range;
+    engine::SceneObject& eye = range.object("/Eye");
+    engine::SceneObject& turntable = range.object("/Turntable");
+    const engine::Transform& tag = range.object("/NameTag").transform();
+    eye.set_parent(&turntable);
+    eye.transform().set_position(turntable.transform().position() + Vec3{0, 4, 5});
+    range.component<GunRatate>("/Turntable").speed = 10.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec3 before = eye.transform().position();
+        range.frames(1);
+        const Vec3 now = eye.transform().position();
+        EXPECT_GT(engine::distance(before, now), 0.5f);
+        EXPECT_TRUE(engine::is_near(tag.forward(), (now - tag.position()).normalized(), 1e-4f)) << tag.forward();
+    }
 }
 
 // 60 frames turn it by 30 degrees, which is 0.5 a frame, and 30 frames at -2 turn it by -60. The
@@ -158,4 +242,24 @@
     }
 }
 
+// At 0.5 a frame ten frames are 5 degrees; making up for the ten missed ones would give 10.
+TEST(GunRatate, StandsStillWhileSwitchedOffAndGoesOnWithoutCatchingUp) {
+    AimRange range;
+    const auto turn_in_ten_frames = [&] {
+        const engine::Transform& table = range.object("/Turntable").transform();
+        const float before = table.euler_angles().y;
+        range.frames(10);
+        return engine::delta_angle(before, table.euler_angles().y);
+    };
+    range.component<GunRatate>("/Turntable").set_enabled(false);
+    EXPECT_NEAR(turn_in_ten_frames(), 0.0f, 1e-3f);
+    range.component<GunRatate>("/Turntable").set_enabled(true);
+    EXPECT_NEAR(turn_in_ten_frames(), 5.0f, 1e-3f);
+
+    range.show("/Turntable", false);
+    EXPECT_NEAR(turn_in_ten_frames(), 0.0f, 1e-3f);
+    range.show("/Turntable", true);
+    EXPECT_NEAR(turn_in_ten_frames(), 5.0f, 1e-3f);
+}
+
 }  // namespace
